Flash content that wants several pen-tray events has to send one OnSubscribe command per event, and the same again with OnUnsubscribe. If it puts several names in one command, the whole text is taken as a single event name, matches nothing, and the content is not told. We want one command to accept several names separated by commas, for subscribing and for unsubscribing. Spaces around listed names should not matter, empty entries should be skipped, and a repeated name should count once. The library component should still receive one event name per call, and commands without a comma must behave exactly as they do now.

The need shows in onEvent. Once a command is addressed to this object, it is parsed into a CFlashFamilyCommand and handed on with request.passSubscription(m_flashId). That call reads the text of the command and gives it to the library component's OnSubscribe or OnUnsubscribe as one event name. Nothing between the content and the component considers that the text could hold more than one name.

On the receiving side, OnSubscribe compares eventName with an event constant through PenMessages::namesEvent, which demands equality in any letter case and trims nothing. A text with two names in it is therefore equal to no event. An unknown name changes nothing by design, so the command fails silently.

Take the command text OnPenSelect,OnEraser inside an OnSubscribe element. Under the present lines, the component gets a single OnSubscribe call whose event name is the whole string OnPenSelect,OnEraser. It matches neither event, so both listener ids stay at NotSubscribed, which is -99. With the new lines, the component gets two calls, first with OnPenSelect and then with OnEraser, and each registers its listener just as a separate command does today.

The first question is where to split. I could do it inside OnSubscribe and OnUnsubscribe, because those methods interpret the name. However, they sit behind the family's delegates, and other parties probably listen to the same delegates, the host side among them. Those listeners would then receive the raw list and would each have to learn the new form. Splitting in onEvent, before the component is called, means that every listener behind the delegates still gets one name per call.

That choice also keeps the two handlers simple. Their code does not change; only their comments say that a list has already been taken apart when a name arrives. A list handed directly to OnSubscribe by some other caller still matches nothing, as it does now, and I think that is right, because the list is a form of the content's command and not of the delegate's argument.

passSubscription cannot do this job, since it forwards the text whole. The command object does offer what I need publicly: is for the command word, text for the decoded text and component for the library. A small file-local function, passEventNames, combines them. It takes the word and the matching component method, so subscribing and unsubscribing share one path and cannot drift apart. SUB_TAG and UNSUB_TAG are the words that passSubscription itself compares with, so the recognised commands stay the same.

Compatibility rests on the text without a comma. splitEventNames returns such a text as the only entry and does not touch it. The text OnEraser goes out as OnEraser. The same word with a leading space goes out with its space and still matches nothing, as today. An empty text is also passed on as one empty name. Trimming a lone name would be friendlier, but it would alter the result of commands that exist already, and the request is for lists.

Inside a list I am free to choose, because no text with a comma works today. People naturally write a space after a comma, so each entry is trimmed. Entries that are empty after trimming are dropped, which covers a trailing comma and two commas in a row. A text that consists of a single comma yields no names, so the component is not called at all.

Repeated names need a decision too. For this object a second subscription is harmless, because addSubscriptionOnce keeps the one that stands. A listener elsewhere that counts subscriptions might be misled by a duplicate inside one command, so I keep the first occurrence only. The comparison uses CompareNoCase, since event names are matched in any letter case. For example, the text " OnPenSelect , onpenselect,,OnNoTool" gives exactly two calls, with OnPenSelect and then OnNoTool. Today the same text gives one call that matches nothing.

Unknown names in a list are still passed to the component. Filtering them in onEvent would hide names that another listener may understand, and a single unknown name is already passed on today. An unknown entry therefore does not stop the names that follow it.

Several calls per command bring one new risk. A listener behind the delegates could react to the first name by taking the component out of the registry, or by destroying this event object. I therefore ask request.component() again before each name and stop when it gives null. passEventNames also takes the flash id by value and works only on the request and its own list of names, so it does not touch this object between calls. In onEvent, the second passEventNames call runs only if the first did not recognise the command word, and in that case nothing has been fired yet.

The comments need care as well. The one at the top of the file says that a command carries a subscription which onEvent passes to the component, and it should now describe the list and the call per name. The remark in OnSubscribe that a standing subscription is kept is worth extending: a list may name an event that is already subscribed, and then only the missing ones are added. The comment on OnUnsubscribe says that it undoes one named event, which stays true for each call, so I only add where a list is taken apart.

As for dependencies, splitting needs std::vector for the names and std::any_of for the duplicate check, so the standard headers vector and algorithm come in. CAtlString already has Find, Mid and Trim. I prefer Find and Mid to Tokenize here, because the loop then shows plainly how empty entries and the last entry are treated, without relying on how Tokenize reports its end.

A test should send a two-name OnSubscribe through the command path and check that GetPenSelectListenerID and GetEraserListenerID are 0 or more while GetNoToolListenerID is still NotSubscribed. The matching OnUnsubscribe list should bring both back to NotSubscribed. A listener on the component's subscribe delegate should record one name per call, in list order, for a list with spaces, empty entries and a repeat. Finally, a lone name with a leading space should arrive unchanged and subscribe nothing, which pins the old behaviour for commands without a comma.

@@ -1,6 +1,11 @@
 /*
  * Turns pen-tray events into XML messages for the Flash content known by m_flashId. A command from
- * the content carries a subscription, which onEvent passes to the library component; OnSubscribe
+ * the content carries a subscription to one event, or to several with commas between their names:
+ *
+ *     <OnSubscribe>OnPenSelect,OnEraser</OnSubscribe>
+ *
+ * onEvent passes the names to the library component one at a time, so whoever listens there gets a
+ * single event name per call, and OnUnsubscribe takes the same form. For each call OnSubscribe
  * registers a listener for the named event and keeps its id in the member for that event, and
  * OnUnsubscribe releases it. When the tray raises an event, its handler checks the Flash id and
  * sendToolMessage builds and sends the message.
@@ -15,7 +20,67 @@
 #include "IPenTrayLibComponent.h"
 #include "PenMessages.h"
 
+#include <algorithm>
 #include <tinyxml.h>
+#include <vector>
+
+namespace {
+
+// Stands between the event names of one subscription command.
+constexpr wchar_t NameSeparator = L',';
+
+// Either of the component's two subscription methods.
+using SubscriptionMethod = void (IPenTrayLibComponent::*)(int, CAtlString);
+
+// Compares in any letter case, as the event names themselves are compared.
+bool isListed(const std::vector<CAtlString>& names, const CAtlString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&name](const CAtlString& listed) { return listed.CompareNoCase(name) == 0; });
+}
+
+// The event names in text, in their order. A text without a separator is one name and is returned
+// as it stands, not trimmed. In a list the names are trimmed, empty entries are skipped and a
+// repeated name is taken once.
+std::vector<CAtlString> splitEventNames(const CAtlString& text)
+{
+    std::vector<CAtlString> names;
+    if (text.Find(NameSeparator) < 0) {
+        names.push_back(text);
+        return names;
+    }
+    int start = 0;
+    while (start >= 0) {
+        const int separator = text.Find(NameSeparator, start);
+        CAtlString name = separator < 0 ? text.Mid(start) : text.Mid(start, separator - start);
+        // Below 0 after the last name, which ends the loop.
+        start = separator < 0 ? -1 : separator + 1;
+        name.Trim();
+        if (!name.IsEmpty() && !isListed(names, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Calls method once for each event name of request when its word is the given one; true when the
+// word was that one, component or not.
+bool passEventNames(const CFlashFamilyCommand<IPenTrayLibComponent>& request, const CAtlStringA& word,
+    SubscriptionMethod method, int flashId)
+{
+    if (!request.is(word))
+        return false;
+    for (const CAtlString& name : splitEventNames(request.text())) {
+        // Looked up for each name, because a listener of the previous one may have taken the
+        // component out of the registry.
+        IPenTrayLibComponent* component = request.component();
+        if (!component)
+            break;
+        (component->*method)(flashId, name);
+    }
+    return true;
+}
+
+} // namespace
 
 CPenTrayEvent::CPenTrayEvent(const int& flashId, const CAtlString& objectName, const CAtlString& variableName,
     const CAtlString& version)
@@ -49,8 +114,10 @@
         return;
     // Subscriptions are its only commands.
     const CFlashFamilyCommand<IPenTrayLibComponent> request(UUID_IPenTrayLibComponent, text);
-    // Subscribes under the object's own id. The result is not needed, as no other command follows.
-    request.passSubscription(m_flashId);
+    // Subscribes under the object's own id, one call per event name. The second word is tried only
+    // when the first did not match, so no member is read after a listener has run.
+    if (!passEventNames(request, SUB_TAG, &IPenTrayLibComponent::OnSubscribe, m_flashId))
+        passEventNames(request, UNSUB_TAG, &IPenTrayLibComponent::OnUnsubscribe, m_flashId);
 }
 
 void CPenTrayEvent::OnSubscribe(const int& flashId, const CAtlString& eventName)
@@ -62,7 +129,9 @@
     // they are.
     if (!library.IsBound())
         return;
-    // A subscription that stands is kept: one listener per event.
+    // eventName is a single name: onEvent has already taken a list from the content apart.
+    // A subscription that stands is kept: one listener per event. A list that names a subscribed
+    // event again therefore adds only the listeners that are missing.
     if (PenMessages::namesEvent(eventName, PENTRAY_PENSELECT_EVENT)) {
         // The lambda leads to onPenSelect, which checks the flashId raised with the event, not the
         // one that came with the subscription.
@@ -86,7 +155,8 @@
 }
 
 // Undoes OnSubscribe for one named event. The other two subscriptions stand, and an unknown name
-// changes nothing.
+// changes nothing. A list from the content arrives as one call per name, so an unknown name in it
+// does not keep the others from being released.
 void CPenTrayEvent::OnUnsubscribe(const int& flashId, const CAtlString& eventName)
 {
     if (flashId != m_flashId)
